The checks window tests cover the drone settings only in part. After a save and reload they compare five of the nine settings: the shortest interval, battery minutes, reserve and height limit are left out. When another job is opened, the comment promises that all boxes are refilled, but only some are checked. A box that is ignored, or read into the wrong setting, could go unnoticed. Please have the tests compare the complete drone settings and the seven drone boxes, show that each drone box changes only its own setting, and show that retyping the defaults restores the opening rows.

The tests for the drone section compare settings one field at a time, and each place picks its own subset. After the save and reload, the second bench is asked for `velocita_ms`, `esposizione_s`, `sosta`, `distanza_min_m` and `decollo`. The struct `impostazioni_drone` has nine members, so `intervallo_s`, `autonomia_min`, `riserva` and `altezza_max_m` go through the file without a check there.

The boxes have the same gap. At the opening, the present lines read the texts of boxes 0, 1 and 4, the stop and the first take-off box. In the loop over the two saved jobs they read boxes 0 and 3, the first take-off box and the stop, although the comment above that loop says each opening must refill every box from the file just opened. The comment states the right requirement, and the checks fall short of it.

This matters because the window keeps its boxes in an array and the order carries the meaning: speed, exposure, interval, battery minutes, reserve percent, smallest distance, largest height. Mistakes in such code are typically a wrong index, a forgotten box or a missing conversion. Some of these do not show up unless the test looks at the settings that should have stayed still as well as the one that was typed.

The reserve is a good example. The box shows 25 and the job holds 0.25. Suppose the window read the box without dividing by 100. After typing 100 in the height box of the second job, the present lines ask for a height of 100, a speed of 2, 31 minutes, no take-off and the stop on, and all five pass while `riserva` is 25. With the whole struct compared against defaults plus 31 minutes and a height of 100, the check fails, showing 25 against 0.25.

The interval is the second example. If box 2 were ignored, typing 1,5 would leave `intervallo_s` at 2, and the present read-back would still pass because it never looks at that member. With the new lines the read-back expects 1.5, and the row for the time between two shots must show a limit of 1,50 s instead of 2,00 s, so the mistake is caught twice.

I considered adding just the missing `EXPECT_EQ` lines where each gap is. That would repeat long lists in several places, and the lists would probably drift apart again. Two helpers fit better: `confronta_impostazioni` compares one `impostazioni_drone` with another, and `confronta_caselle` compares the seven box texts and the stop. The expected value is then a whole record, which is what the tests really mean.

An equality operator on the struct would be shorter, but `impostazioni_drone` declares none and its header is outside this change. Comparing member by member also gives a better failure message, because it names the setting that differs. The take-off point is optional, so the helper first asserts that both sides have one or both have none, and reads the coordinates only when they exist.

I keep the comparisons exact. The current read-back already demands exactly `1.0 / 2000` for the exposure after typing, saving and loading, so exact equality is the existing standard. For the new values I choose numbers that are exact in binary where I can: 1.5 for the interval, and 50 percent for the reserve, which is 0.5. That way rounding cannot blur a real difference.

The long first test gains the four missing settings just before its second save: interval 1,5, battery 31, reserve 50 and height limit 100. Two of them have a visible effect that follows from rows the test already checks. The time between shots stays 5,00 s at 0,5 m/s with a limit of 1,50 s, and the height above take-off stays 8,30 m with a limit of 100,00 m. For the battery and the reserve I check the stored values and the boxes, not the table, because I do not want to guess at the text of a row.

A round trip of all the settings together does not isolate one box, so a separate table-driven test takes the seven boxes one by one. Each entry holds the box index, the typed text, a pointer to the expected member and its value. After typing, the job must equal the defaults with that single member changed; after the previous text is typed back, it must equal the defaults again. A swapped pair of boxes fails at the first entry it touches, and the trace names the typed text.

The other new test goes there and back through the table. At 1 m/s and 1/2000 s the drone moves 0,5 mm during the exposure, and over a GSD of 1,565 mm that is 0,32 px, still within 0,5 px. The first test has 5,00 s between shots at 0,5 m/s, so the stations are 2,5 m apart and the time at 1 m/s is 2,50 s. With the take-off at 12,125 m, the highest station at 30,425 m is 18,30 m above it.

Emptying the take-off deserves its own check, since the window treats three empty boxes as the default point on the ground. The test empties the first two silently and fires the signal on the third, because an incomplete point is an error and not a value. Then it restores the stop, the speed and the exposure. The three rows must match what they said at the opening, and the job must equal a default `impostazioni_drone`. I compare with the recorded opening rows because I have not checked the default text of all three.

In the test with two jobs, the loop now checks all seven drone boxes and the three take-off coordinates, which are 5, 6 and 7 in the first job and empty in the second. After "Nuovo" the seven texts must be the defaults, and so must the job behind them. Without that last comparison, boxes that look right over stale settings would pass.

There are limits I accept on purpose. I do not read back the take-off box for 1000, because I have not checked whether the window groups thousands, and the existing check on 22,125 already covers the decimal comma. I also do not extend the wrong-text check to the other boxes, since their rejection rules still have to be checked. The replaced assertions are all contained in the broader ones, so nothing that was tested before is lost.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <tuple>
 
 #include "dialogs/verifiche_finestra.h"
 #include "support/banco_finestra.h"
@@ -52,6 +54,31 @@
     emit casella->editingFinished();
 }
 
+// Compares every drone setting, so that a box read into the wrong setting, or one lost on the way
+// to the file, does not go unnoticed.
+void confronta_impostazioni(const impostazioni_drone& d, const impostazioni_drone& atteso) {
+    EXPECT_EQ(d.velocita_ms, atteso.velocita_ms);
+    EXPECT_EQ(d.esposizione_s, atteso.esposizione_s);
+    EXPECT_EQ(d.intervallo_s, atteso.intervallo_s);
+    EXPECT_EQ(d.sosta, atteso.sosta);
+    EXPECT_EQ(d.autonomia_min, atteso.autonomia_min);
+    EXPECT_EQ(d.riserva, atteso.riserva);
+    EXPECT_EQ(d.distanza_min_m, atteso.distanza_min_m);
+    EXPECT_EQ(d.altezza_max_m, atteso.altezza_max_m);
+    ASSERT_EQ(d.decollo.has_value(), atteso.decollo.has_value());
+    if (!d.decollo) return;
+    EXPECT_EQ(std::tie(d.decollo->x, d.decollo->y, d.decollo->z),
+              std::tie(atteso.decollo->x, atteso.decollo->y, atteso.decollo->z));
+}
+
+// Compares the stop at each shot and the seven drone boxes in the window's order: speed, exposure,
+// interval, battery minutes, reserve %, smallest distance, largest height.
+void confronta_caselle(const finestra_verifiche* v, const std::array<const char*, 7>& testi,
+                       bool sosta) {
+    for (std::size_t i = 0; i < testi.size(); ++i) EXPECT_EQ(v->drone[i]->text(), testi[i]) << i;
+    EXPECT_EQ(v->sosta->isChecked(), sosta);
+}
+
 TEST(VoloFinestra, RigheEImpostazioniDelDrone) {
     prova::cartella_temporanea cartella;
     const QString file = QString::fromStdString((cartella / "drone.pianopre").string());
@@ -64,10 +91,7 @@
     for (int r = 10; r < 20; ++r) EXPECT_FALSE(v->tabella->item(r, 0)->toolTip().isEmpty()) << r;
     // Before any edit the drone boxes show the job's defaults: speed 2, exposure 1/500, the stop
     // at each shot checked, no take-off point.
-    EXPECT_EQ(v->drone[0]->text(), "2");
-    EXPECT_EQ(v->drone[1]->text(), "1/500");
-    EXPECT_EQ(v->drone[4]->text(), "25");
-    EXPECT_TRUE(v->sosta->isChecked());
+    confronta_caselle(v, {"2", "1/500", "2", "20", "25", "5", "120"}, true);
     EXPECT_TRUE(v->decollo[0]->text().isEmpty());
     EXPECT_EQ(riga(v, "Mosso del drone"),
               "Mosso del drone | 2,56 px | ≤ 0,5 px in volo; fermo a ogni scatto | OK");
@@ -107,6 +131,14 @@
     // The second strip at 20 + 10,425 = 30,425 m, less 22,125.
     EXPECT_EQ(riga(v, "Altezza massima sul decollo"),
               "Altezza massima sul decollo | 8,30 m | ≤ 120,00 m | OK");
+    // The other four boxes; the interval and the largest height are the limits of their rows.
+    scrivi(v->drone[2], "1,5");
+    scrivi(v->drone[3], "31");
+    scrivi(v->drone[4], "50");
+    scrivi(v->drone[6], "100");
+    EXPECT_EQ(riga(v, "Tempo tra due scatti"), "Tempo tra due scatti | 5,00 s | ≥ 1,50 s | OK");
+    EXPECT_EQ(riga(v, "Altezza massima sul decollo"),
+              "Altezza massima sul decollo | 8,30 m | ≤ 100,00 m | OK");
     // Saved again so a second bench can read the edited settings back.
     b.finestra.findChild<QAction*>("azione_salva_lavoro")->trigger();
 
@@ -114,20 +146,90 @@
     // exposure exactly 1/2000.
     banco_finestra altro;
     altro.finestra.apri_file(file);
-    const impostazioni_drone& d = altro.lavoro.drone;
-    EXPECT_EQ(d.velocita_ms, 0.5);
-    EXPECT_EQ(d.esposizione_s, 1.0 / 2000);
-    EXPECT_FALSE(d.sosta);
-    EXPECT_EQ(d.distanza_min_m, 6);
-    ASSERT_TRUE(d.decollo);
-    EXPECT_EQ(std::tie(d.decollo->x, d.decollo->y, d.decollo->z),
-              std::make_tuple(1000.0, 2000.0, 22.125));
+    impostazioni_drone atteso;
+    atteso.decollo = punto3{1000, 2000, 22.125};
+    atteso.velocita_ms = 0.5;
+    atteso.esposizione_s = 1.0 / 2000;
+    atteso.intervallo_s = 1.5;
+    atteso.sosta = false;
+    atteso.autonomia_min = 31;
+    atteso.riserva = 0.5;
+    atteso.distanza_min_m = 6;
+    atteso.altezza_max_m = 100;
+    confronta_impostazioni(altro.lavoro.drone, atteso);
     // A window opened after loading fills its boxes from that job, writing the exposure as a
     // fraction and z with a comma.
     auto* w = apri_verifiche(altro);
-    EXPECT_EQ(w->drone[1]->text(), "1/2000");
+    ASSERT_NE(w, nullptr);
+    confronta_caselle(w, {"0,5", "1/2000", "1,5", "31", "50", "6", "100"}, false);
     EXPECT_EQ(w->decollo[2]->text(), "22,125");
-    EXPECT_FALSE(w->sosta->isChecked());
+}
+
+// Each drone box edited alone changes only its own setting of the job, and its
+// first text typed again brings the defaults back.
+TEST(VoloFinestra, OgniCasellaCambiaSoloLaSuaImpostazione) {
+    struct prova_casella {
+        std::size_t indice;
+        const char* testo;
+        double impostazioni_drone::*campo;
+        double valore;
+    };
+    const prova_casella prove[] = {{0, "3", &impostazioni_drone::velocita_ms, 3},
+                                   {1, "1/1000", &impostazioni_drone::esposizione_s, 1.0 / 1000},
+                                   {2, "1,5", &impostazioni_drone::intervallo_s, 1.5},
+                                   {3, "31", &impostazioni_drone::autonomia_min, 31},
+                                   {4, "50", &impostazioni_drone::riserva, 0.5},
+                                   {5, "6", &impostazioni_drone::distanza_min_m, 6},
+                                   {6, "100", &impostazioni_drone::altezza_max_m, 100}};
+    banco_finestra b;
+    esempio_24(b);
+    auto* v = apri_verifiche(b);
+    ASSERT_NE(v, nullptr);
+    for (const prova_casella& p : prove) {
+        SCOPED_TRACE(p.testo);
+        const QString prima = v->drone[p.indice]->text();
+        impostazioni_drone atteso;
+        atteso.*p.campo = p.valore;
+        scrivi(v->drone[p.indice], p.testo);
+        confronta_impostazioni(b.lavoro.drone, atteso);
+        scrivi(v->drone[p.indice], prima);
+        confronta_impostazioni(b.lavoro.drone, {});
+    }
+}
+
+// The rows follow the boxes there and back: with the defaults typed again and
+// the take-off emptied, the rows and the job are as at the opening.
+TEST(VoloFinestra, ValoriInizialiRiscritti) {
+    banco_finestra b;
+    esempio_24(b);
+    auto* v = apri_verifiche(b);
+    ASSERT_NE(v, nullptr);
+    const QString mosso = riga(v, "Mosso del drone");
+    const QString tempo = riga(v, "Tempo tra due scatti");
+    const QString altezza = riga(v, "Altezza massima sul decollo");
+    // At 1 m/s: 0,5 mm over the 1,565 mm GSD, and 2,5 m from one shot to the next.
+    v->sosta->click();
+    scrivi(v->drone[0], "1");
+    scrivi(v->drone[1], "1/2000");
+    EXPECT_EQ(riga(v, "Mosso del drone"), "Mosso del drone | 0,32 px | ≤ 0,5 px | OK");
+    EXPECT_EQ(riga(v, "Tempo tra due scatti"), "Tempo tra due scatti | 2,50 s | ≥ 2,00 s | OK");
+    // The second strip at 30,425 m, less 12,125.
+    v->decollo[0]->setText("1000");
+    v->decollo[1]->setText("2000");
+    scrivi(v->decollo[2], "12,125");
+    EXPECT_EQ(riga(v, "Altezza massima sul decollo"),
+              "Altezza massima sul decollo | 18,30 m | ≤ 120,00 m | OK");
+    // Three empty boxes stand for the default take-off, so the signal comes with the last one.
+    v->decollo[0]->setText("");
+    v->decollo[1]->setText("");
+    scrivi(v->decollo[2], "");
+    v->sosta->click();
+    scrivi(v->drone[0], "2");
+    scrivi(v->drone[1], "1/500");
+    confronta_impostazioni(b.lavoro.drone, {});
+    EXPECT_EQ(riga(v, "Mosso del drone"), mosso);
+    EXPECT_EQ(riga(v, "Tempo tra due scatti"), tempo);
+    EXPECT_EQ(riga(v, "Altezza massima sul decollo"), altezza);
 }
 
 // Opening a job while the window is open shows that job's settings: an edit
@@ -168,20 +270,20 @@
         b.finestra.apri_file(file);
         const bool due = file == secondo;
         EXPECT_EQ(v->impostazioni[1]->text(), due ? "5" : "4");
-        EXPECT_EQ(v->drone[0]->text(), due ? "2" : "3");
-        EXPECT_EQ(v->drone[3]->text(), due ? "31" : "20");
+        confronta_caselle(
+            v, {due ? "2" : "3", "1/500", "2", due ? "31" : "20", "25", "5", "120"}, due);
         EXPECT_EQ(v->decollo[0]->text(), due ? "" : "5");
-        EXPECT_EQ(v->sosta->isChecked(), due);
+        EXPECT_EQ(v->decollo[1]->text(), due ? "" : "6");
+        EXPECT_EQ(v->decollo[2]->text(), due ? "" : "7");
     }
     // The last file opened is the second one, so these two edits must change only altezza_max_m
     // and altezza_max_camera_m, while its autonomy, take-off, stop and divisor remain.
     scrivi(v->drone[6], "100");
     scrivi(v->impostazioni[6], "2");
-    EXPECT_EQ(b.lavoro.drone.altezza_max_m, 100);
-    EXPECT_EQ(b.lavoro.drone.velocita_ms, 2);
-    EXPECT_EQ(b.lavoro.drone.autonomia_min, 31);
-    EXPECT_FALSE(b.lavoro.drone.decollo);
-    EXPECT_TRUE(b.lavoro.drone.sosta);
+    impostazioni_drone atteso;
+    atteso.autonomia_min = 31;
+    atteso.altezza_max_m = 100;
+    confronta_impostazioni(b.lavoro.drone, atteso);
     EXPECT_EQ(b.lavoro.verifiche.divisore_gsd, 5);
     EXPECT_EQ(b.lavoro.verifiche.altezza_max_camera_m, 2);
     // "Nuovo" brings the defaults back into the boxes.
@@ -190,7 +292,8 @@
     // cancelling.
     b.finestra.findChild<QAction*>("azione_nuovo")->trigger();
     // The defaults are back: 120 for the drone's height limit and 3 for the divisor.
-    EXPECT_EQ(v->drone[6]->text(), "120");
+    confronta_caselle(v, {"2", "1/500", "2", "20", "25", "5", "120"}, true);
+    confronta_impostazioni(b.lavoro.drone, {});
     EXPECT_EQ(v->impostazioni[1]->text(), "3");
 }
 
